When a few requests are submitted while both lanes have reported free connections, they tend to pile up on the first lane while the second sits idle. One large body being received and written then holds up the answers beside it, which is what having two lanes should prevent. Such requests should be spread over the lanes by free connections, without exceeding either lane's share or leaving a request stranded.

Submit walks lanes_ from the front and wakes the first lane whose free is not 0. The second lane is therefore woken only when the first has no free connection left by its own count. Take two lanes with an inFlight of 3 each, both idle, and two requests in quick succession. The first Submit lowers the first lane's free from 3 to 2, the second lowers it from 2 to 1, and both wake the same lane. Unless the other lane happens to come round by itself, both transfers share one thread.

Choosing the lane with the most free connections is the obvious start, but it is not enough. StartWaiting takes requests as long as active is below inFlight and waiting_ is not empty. In the same example the second request would now wake the second lane, yet if the first lane gets the mutex while both requests are waiting, it still takes both. So a lane has to know how many waiting requests another lane was woken for. I keep that as a count per lane, promised, under the owner's mutex. Giving each lane a queue of its own would also work, but cancelling would probably then have to search every queue; with a count, waiting_ stays the single queue and requests still leave it from the front.

With the count, the first Submit leaves the first lane at free 2 and promised 1, and the second finds 3 against 2 and picks the second lane. If the first lane runs first, it resets its own promised, sees one request promised elsewhere, takes one of the two and stops. The second lane takes the other. On a tie std::max_element returns the first lane, so requests that come one at a time while the lanes are equally free keep going there, which probably helps connection reuse.

The danger is a request left for a lane that has no room for it. A promise must therefore never exceed the room of the lane it was made to. StartWaiting lets the mutex go while the pool starts the requests, and Submit can make a new promise in that window. For this reason free is set to the remaining room before the mutex is released, and NoteState subtracts promised as well as the active transfers. If a promised request is cancelled while it waits, the count is too high only until the woken lane next enters StartWaiting. That lane then resets it and can take whatever is left for it.

Requests submitted before a lane has reported any free connection carry no promise, so the first lane to run may still take several; the same goes for requests queued while every connection is busy. A test should wait until both lanes have started, submit one slow large body and one small page with six connections, and check that both arrive. It should also cancel a waiting request and check that later ones still finish. Which lane served a transfer is probably not observable from outside, so a strict check of the spread would need care.

@@ -52,7 +52,8 @@
   std::uint64_t cancellingsAsked = 0;
   std::uint64_t cancellingsDone = 0;
   bool busy = false;
-  std::size_t free = 0;  // connections without a transfer, as the lane last said
+  std::size_t free = 0;  // connections neither in use, as the lane last said, nor promised
+  std::size_t promised = 0;  // waiting requests Submit woke the lane for; at most its room
   std::atomic<std::size_t> pageBytes{0};
   std::thread thread;
 };
@@ -95,18 +96,21 @@
   lane.pool.Wakeup();
 }
 
-// The request waits for a free connection; a lane that has one is woken to take it.
+// The request waits for a free connection; the lane that has the most of them is woken to
+// take it, so that a few transfers do not share one thread while the other idles.
 void TransferThread::Submit(TransferRequest request) {
   live_.insert(request.tag);
   Lane* taker = nullptr;
   {
     const std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(request));
-    for (const auto& lane : lanes_) {
-      if (lane->free == 0) continue;
-      --lane->free;
-      taker = lane.get();
-      break;
+    const auto freest =
+        std::max_element(lanes_.begin(), lanes_.end(),
+                         [](const auto& a, const auto& b) { return a->free < b->free; });
+    if ((*freest)->free > 0) {
+      taker = freest->get();
+      --taker->free;
+      ++taker->promised;
     }
   }
   if (taker != nullptr) taker->pool.Wakeup();
@@ -189,7 +193,7 @@
 // Under the mutex: what the lane has free, and the time any lane has a transfer in flight.
 void TransferThread::NoteState(Lane& lane) {
   const std::size_t active = lane.pool.Active();
-  lane.free = lane.inFlight - std::min(active, lane.inFlight);
+  lane.free = lane.inFlight - std::min(active + lane.promised, lane.inFlight);
   const bool busy = active > 0;
   if (lane.busy == busy) return;
   lane.busy = busy;
@@ -197,14 +201,19 @@
   if (!busy && --busyLanes_ == 0) busy_ += Clock::now() - busySince_;
 }
 
-// Under the mutex, which it lets go while the lane starts what it took.
+// Under the mutex, which it lets go while the lane starts what it took. As many requests as
+// Submit woke other lanes for are left to those.
 void TransferThread::StartWaiting(Lane& lane, std::unique_lock<std::mutex>& lock) {
+  lane.promised = 0;
+  std::size_t others = 0;
+  for (const auto& other : lanes_) others += other->promised;
+  std::size_t room = lane.inFlight - std::min(lane.pool.Active(), lane.inFlight);
   std::vector<TransferRequest> taken;
-  for (std::size_t active = lane.pool.Active(); active < lane.inFlight && !waiting_.empty();
-       ++active) {
+  for (; room > 0 && waiting_.size() > others; --room) {
     taken.push_back(std::move(waiting_.front()));
     waiting_.pop_front();
   }
+  lane.free = room;  // Submit may promise from it while the mutex is let go
   if (!taken.empty()) {
     lock.unlock();
     for (TransferRequest& request : taken) lane.pool.Submit(std::move(request));
